The host test proves too little about having more than one object. It runs one automat of its script against one native listener, and it saves and reads back one object. A library that mixed up two listeners, or lost its place in a stream after the first object, would still pass. Extend the host so that two automats of the same script run side by side, each speaking to its own listener. Both listeners should then be saved in one stream, and each should come back with its own text. The existing checks must stay.

Today main builds exactly one of everything on the script side: one AgentShell, one Automat from createNewAutomat, and one Listener set as the automat's inherited object. After eight steps of 0.1 it requires that listener to hold "abc". Then it writes that one listener to an ompstream, empties its text, reads one pointer back from an impstream, and requires "abc" again. Each side of the library is touched, but always with a single object.

The gap is that some faults cannot show with only one object. If the installed library sent the calls of every automat to the same native object, one listener would still hear its "abc". If reading an object stopped a few bytes short of its end, or ran past it, the first readPointer could still return the right text, because nothing after it depends on the stream position. A real host has several objects almost at once, so this is the nearest thing the test should add.

For the script side I want two automats from the same loaded D_Automat, running over the same steps. The loop that advances Time stays as it is, and both agents start before it. Each automat therefore gets the same starting time and the same number of steps as the present one, so the existing expectation of "abc" carries over to the second one without a new assumption about timing. Running the second automat after the first would be weaker: it would start at a later time, and it would not put two live listeners side by side.

The setup takes eight lines in main, and repeating them with new names would make it easy to wire the second automat to the first listener by mistake. I put them in a small struct, HostedRun, whose constructor does the same work in the same order: it connects the listener, adds the automat to the agent, and starts the agent. Main then declares first and second from the same script.

I choose a struct over a plain function because of lifetimes. At present the creators and references are locals of main, so they live until main returns. A function with its own locals would drop its references to the automat and the listener on return, and the test would then rely on the agent and the automat to keep them alive. That is probably true, but it is a separate question. With HostedRun the references stay in main's scope, and its members are declared in the order of the old locals, so they are also destroyed in the same relative order within each run.

The member order matters for construction too. The agent is built from shell and the listener from creation, so each creator must be declared before the reference that uses it. The struct has to come after the Listener class and its dispatcher macros, because it holds a TObjectCreator<Listener>. Placing it just before main meets that need and keeps it near its only use.

For the stream side I write both listeners to the same ompstream and read two pointers from the same impstream. After the run both texts are "abc", and saving them like that would hide a swap, or a stream that returned the first object twice. So I append "def" to the second listener before saving. Both originals are emptied after writing, as the single one is today, so a match on reading cannot come from text left in the originals.

With a sound library, the present lines save one object with "abc" and read "abc". The new lines save "abc" and "abcdef", and the reads must return those two texts in that order. Now take a library whose first read leaves the stream a few bytes out of place. The present lines still see "abc" from their only read and succeed. Under the new lines the first check passes as before, but the second read starts at the wrong position, so it should give no object or a text other than "abcdef", and the host fails.

Misrouted calls work out in a similar way. Suppose every Hear call reached the first listener. With one automat the present check sees "abc" and passes. With two automats the first listener would receive the pieces from both and hold six letters, so the comparison with "abc" would fail. If the calls all went to the second listener instead, the first would lack its text and the same check would catch it.

I keep the two existing failure messages for the first listener and the first object, and give the second listener and the second object messages of their own. Whoever reads the output can then tell a library that fails the first listener from one that fails only the second, and the same holds for the two objects in the stream. The order of the checks supports this, since the first listener is always judged before the second, and the first object before the second.

One assumption remains to be checked in the script itself: it must not keep state that its automats share, since then the second one might not say the same as the first. For a script that speaks through the inherited object this is probably so. I also correct the opening comment and the comment on Listener, because the host no longer has only one automat and one object in its stream.

@@ -1,5 +1,6 @@
 // A host as small as one can be that still uses each side of an installed library: a class of its
-// own, a script, a stream, and static objects that need the library before and after main.
+// own, a script that two automats run side by side, a stream that takes two objects, and static
+// objects that need the library before and after main.
 #include "ondrel.h"
 
 #include <cstdio>
@@ -30,7 +31,8 @@
 
 } // namespace
 
-/// The native side of the script. It is streamed with what it heard.
+/// The native side of one automat of the script. It is streamed with what it heard, and hears
+/// nothing of what another automat says.
 class Listener : public UniqueObject, public IDispatcherImpl {
     G_DECLARE_CREATABLE(Listener)
     TAVLIN_DECLARE_DISPATCHER(Listener)
@@ -56,6 +58,28 @@
     TAVLIN_METHOD("Hear", hear, UNDEFINED)
 TAVLIN_END_DISPATCHER()
 
+namespace {
+
+/// One run of the script: an automat in an agent of its own, with a listener of its own for the
+/// native side. It holds on to all of them for as long as it lives.
+struct HostedRun {
+    // Each creator stands before the reference that is made from it.
+    TObjectCreator<AgentShell> shell;
+    TRef<AgentShell> const agent;
+    TRef<Automat> const automat;
+    TObjectCreator<Listener> creation;
+    TRef<Listener> const listener;
+
+    explicit HostedRun(TRef<D_Automat> const & script)
+        : agent(shell), automat(script->createNewAutomat()), listener(creation) {
+        automat->setInheritedObject(TRef<Object>(listener.pointer()));
+        agent->addComponent(TRef<AgentComponent>(automat.pointer()));
+        agent->start();
+    }
+};
+
+} // namespace
+
 int main(int argc, char ** argv) {
     if (argc != 2)
         return fail("the script, and nothing else, is wanted");
@@ -75,28 +99,33 @@
     TRef<D_Automat> const script(creator);
     if (!GFile(argv[1]).exists() || !script->load(argv[1]))
         return fail("the script cannot be read");
-    TObjectCreator<AgentShell> shell;
-    TRef<AgentShell> const agent(shell);
-    TRef<Automat> const automat = script->createNewAutomat();
-    TObjectCreator<Listener> creation;
-    TRef<Listener> const listener(creation);
-    automat->setInheritedObject(TRef<Object>(listener.pointer()));
-    agent->addComponent(TRef<AgentComponent>(automat.pointer()));
-    agent->start();
+    // Both start before the first step, so that each has the same time to speak.
+    HostedRun const first(script);
+    HostedRun const second(script);
     for (int i = 0; i < 8; ++i) {
         Time::StepGame(0.1f);
         Time::StepRender();
     }
-    if (listener->heard != "abc")
+    if (first.listener->heard != "abc")
         return fail("the script did not say abc");
+    if (second.listener->heard != "abc")
+        return fail("a second automat of the script did not say abc to its own listener");
 
+    // With the same text in both, one object could come back for the other unseen.
+    second.listener->heard += "def";
     ompstream out;
-    out.writePointer(listener.pointer());
-    listener->heard.empty();
+    out.writePointer(first.listener.pointer());
+    out.writePointer(second.listener.pointer());
+    first.listener->heard.empty();
+    second.listener->heard.empty();
     impstream in(out.data(), out.size(), GIO::ReadMode);
     TRef<Listener> const again(in.readPointer<Listener>());
     if (!again.pointer() || again->heard != "abc")
         return fail("what was saved does not come back");
+    // This one comes back only if the first was read to its very end.
+    TRef<Listener> const secondAgain(in.readPointer<Listener>());
+    if (!secondAgain.pointer() || secondAgain->heard != "abcdef")
+        return fail("the second of two objects in one stream does not come back");
     manager->stop();
     return EXIT_SUCCESS;
 }
